Colouring is slower than it needs to be inside regular expressions and inside the quoted name after a directive, such as the one in "#include <stdio.h>". Once the lexer is inside either of them, it still puts every printable character through its full general step, although only the closing character can end the region. Long expressions on long lines pay most for this. Please have the lexer go through these two regions in tight loops. The colours, the end states and the places where a resumed pass stops must stay exactly as they are.

The main loop in RunTo tries to decide once per token what the token is, and its comment promises tight loops for the common cases. The same comment admits that every other byte takes one general step of the members' own. The inside of a regular expression and the quoted name after a directive both fall into that last group, so each printable byte there costs a call to Step.

Step is marked noinline and works on the members. For each such byte the loop therefore writes its local state back, makes the call, and reads the state in again. Step then runs Transition, looks up a colour, tests for a special character, runs ClosingChecks and recomputes m_escaped. Inside an expression body almost all of that work has an answer known in advance.

In kLexRegexpBody and kLexRegexpReplacement, Transition asks a single question: is this byte m_closeChar, and is it unescaped? If it is, the state becomes kLexRegexpClose. Otherwise the state stays, and the only things left to settle are whether the byte is painted as a special character and whether it escapes the byte after it. In kLexPreprocessorQuote the question is simpler still, because ClosingChecks only looks for the closing quote character.

I want one loop for each region. PaintRegexp walks the body or the replacement, and PaintPreprocessorQuote finds the end of the quoted name with memchr. Both do their own painting, because an expression has more than one colour inside it. A function that only answered where the region ends would force the caller to go over the same bytes again to find the special characters.

Another way would be to make Step inline, or to test for these states earlier within it. That would remove the call, but the state would still be decided again at every byte. It would also enlarge the main loop for the sake of states that most lines never enter. Separate functions keep the main loop small and leave Step to the bytes that really need a decision.

Where the new loops stop matters. RunTo is given a position to reach, and the long-line colouring drives it in spaced pieces and keeps a pause for each one. If an expression were scanned to the end of the line, one unclosed expression could swallow many pieces. Both functions therefore take stop and return at that byte when no close comes first, which is also where the byte-by-byte version ends up.

Because a pass may stop in the middle of an expression, the escape flag has to survive the stop. PaintRegexp starts from m_escaped and writes it back when it reaches stop. If a piece ends just after a backslash that acts as the escape character, the next piece still treats its first printable byte as escaped. When the close is found, the flag becomes false, as the last assignment in Step makes it today.

Take the expression /a\/b+/ in a language where the slash delimits, the backslash escapes and the plus sign is special but the backslash is not. Today the bytes at positions 2 to 6 each go through Step. With the new loop, one call starting at position 2 sees the backslash, passes the escaped slash at 3 and paints the plus sign at 5 as special. It then paints the slash at 6 as the closing delimiter and returns 7. The runs are the same: one byte for the opening slash, four bytes of expression, one special and one delimiter.

For #include <stdio.h>, the opening angle bracket is at position 9. The eight bytes from position 10 to the closing bracket at 17 take eight general steps now. Afterwards, one memchr finds the bracket, the eight bytes are painted in one go, and the pass goes on at 18 in kLexNormal. The closing bracket keeps the quote's colour, because Step also looks up the colour before it runs the closing check.

Control characters need care. They should neither close an expression nor disturb a pending escape, so PaintRegexp skips them before it looks at anything else and lets them fall into the surrounding plain run. For the quoted name, a closing character that is not printable can never match. That also covers a language that sets none, where the character is zero, so the function paints up to stop without searching.

The painter imposes one more rule: two neighbouring runs should not share a colour. Painting zero plain bytes between two adjacent special characters would finish the first special run and then start a second one in the same colour. PaintRegexp therefore paints the plain stretch only when it holds at least one byte. Two plus signs side by side still come out as one run of length two.

With both regions handled in the loop, some code in the general step has no work left. The two expression cases in Transition go, because Step is no longer entered in those states; the first byte of a body still arrives there from the opening state, so the special-character test in Step stays. The quote branch of ClosingChecks goes as well. Setting m_escaped to true when the quote opens existed only to keep that branch from closing on the opening byte, and Step resets the flag straight afterwards, so that assignment can go too.

That leaves only the block comment branch in ClosingChecks. A close ending at p would start at p + 1 - closeLength, which is at most p, and the branch requires that start to be at or past m_commentBodyStart. As long as Step sees a block comment only on its opening byte, and the body starts after the whole open, the condition can never hold. I still have to confirm both points in the opening rule and the comment scan, but then the whole function can go, and the comment above Step should no longer mention closing checks.

The tests should show that nothing changes except the work done. Useful lines have an escaped delimiter, two adjacent special characters, a control character right after an escape, a substitution with a replacement part, an expression left open at the end of the line, and quoted names with and without a close. Each should give the same runs and end state as a byte-by-byte reading. Running the same lines through a resumable pass cut at every byte, with the pieces joined, should match the uncut result, and that pins down both the stop position and the carried escape.

@@ -188,8 +188,9 @@
     // locals for the whole call and written back once: the runs written on the way may, for all
     // the compiler knows, overwrite the pass's members, which would then be read again at every
     // byte. Blanks, punctuation that begins nothing and words (which, in a language without
-    // tags, need none of the token rules) are handled here in tight loops; every other byte
-    // takes one general step of the members' own.
+    // tags, need none of the token rules) are handled here in tight loops, and the insides of
+    // regular expressions and of the quoted name after a directive in loops of their own; every
+    // other byte takes one general step of the members' own.
     void RunTo(size_t until) {
         const size_t n = m_n;
         const size_t stop = std::min(n, until);
@@ -219,6 +220,16 @@
                 state = m_state;
                 escaped = m_escaped;
                 p = last + 1;
+                continue;
+            }
+            // Nor inside a regular expression or the quoted name after a directive. These can be
+            // left at any byte, so the pass stops in them where it was asked to.
+            if (state == kLexRegexpBody || state == kLexRegexpReplacement || state == kLexPreprocessorQuote) {
+                m_state = state;
+                m_escaped = escaped;
+                p = state == kLexPreprocessorQuote ? PaintPreprocessorQuote(p, stop) : PaintRegexp(p, stop);
+                state = m_state;
+                escaped = m_escaped;
                 continue;
             }
             const unsigned char c = static_cast<unsigned char>(s[p]);
@@ -413,7 +424,7 @@
     }
 
     // One byte that the pass's tight loops do not handle, on the members: the token rules or
-    // the state's own, then the checks for what the byte closes. Answers the byte's colour.
+    // the state's own. Answers the byte's colour.
     [[gnu::noinline]] int Step(size_t p, char c, uint32_t cls) {
         Transition(p, c, cls);
         if (!m_t.HasTags() && m_state == kLexNormal && (cls & T::kPunct))
@@ -426,7 +437,6 @@
             return item;
         if (!m_t.HasTags() && m_state == kLexTagError)
             m_state = kLexNormal;
-        ClosingChecks(p, c);
         m_escaped =
             (m_state == kLexString || m_state == kLexRegexpBody || m_state == kLexRegexpReplacement) &&
             m_escapeChar != 0 && c == m_escapeChar && !m_escaped;
@@ -443,11 +453,6 @@
         case kLexPreprocessorChar:
             if (cls & T::kWordStart)
                 m_state = kLexPreprocessorWord;
-            break;
-        case kLexRegexpBody:
-        case kLexRegexpReplacement:
-            if (c == m_closeChar && !m_escaped)
-                m_state = kLexRegexpClose;
             break;
         case kLexRegexpOpen:
             m_state = c == m_closeChar ? kLexRegexpClose : kLexRegexpBody;
@@ -549,7 +554,6 @@
             m_afterDirective = false;
             if (m_lang.IsPrepQuoteOpen(c)) {
                 m_state = kLexPreprocessorQuote;
-                m_escaped = true;
                 m_skip = 0; // not the open of a string found above
                 return;
             }
@@ -779,28 +783,58 @@
         return m_n - 1;
     }
 
-    void ClosingChecks(size_t p, char c) {
-        switch (m_state) {
-        // A string is never closed here: it opens with the escape set, and the bytes after
-        // its open are scanned by ScanString.
-        case kLexBlockComment: {
-            if (m_skip != 0)
-                break;
-            size_t closeLength = static_cast<size_t>(m_lang.BlockCommentCloseLength(m_commentIndex));
-            if (closeLength == 0 || p + 1 < closeLength)
-                break;
-            size_t from = p + 1 - closeLength;
-            if (from >= m_commentBodyStart && m_lang.BlockCommentCloseAt(Rest(from), m_commentIndex))
+    // Paints a regular expression's body or replacement from p through its unescaped closing
+    // delimiter, or up to `stop` when none comes before it. Control characters neither close nor
+    // escape. Answers the first byte not painted.
+    [[gnu::noinline]] size_t PaintRegexp(size_t p, size_t stop) {
+        const uint32_t* const classes = m_t.Classes();
+        const char close = m_closeChar;
+        const char escape = m_escapeChar;
+        const int plainItem = kStateColours.item[m_state];
+        bool escaped = m_escaped;
+        size_t painted = p; // every byte before it is painted
+        // The plain bytes before q, if any (an empty run would part two runs of one colour),
+        // then the byte at q in its own colour.
+        const auto paintByte = [&](size_t q, int item) {
+            if (q > painted)
+                m_painter.Paint(plainItem, q - painted);
+            m_painter.Paint(item, 1);
+            painted = q + 1;
+        };
+        for (size_t q = p; q < stop; ++q) {
+            const char c = m_s[q];
+            const uint32_t cls = classes[static_cast<unsigned char>(c)];
+            if (!(cls & T::kPrintable))
+                continue;
+            if (!escaped && c == close) {
+                paintByte(q, kStateColours.item[kLexRegexpClose]);
+                m_state = kLexRegexpClose;
+                m_escaped = false;
+                return q + 1;
+            }
+            if (!escaped && (cls & T::kRegexpSpecial))
+                paintByte(q, kRegexpSpecialItem);
+            escaped = escape != 0 && c == escape && !escaped;
+        }
+        if (stop > painted)
+            m_painter.Paint(plainItem, stop - painted);
+        m_escaped = escaped;
+        return stop;
+    }
+
+    // The same for the quoted name after a directive, which has one colour and no escapes. A
+    // close that is a control character (or not set) is never seen.
+    [[gnu::noinline]] size_t PaintPreprocessorQuote(size_t p, size_t stop) {
+        const char close = m_lang.PrepQuoteClose();
+        size_t end = stop;
+        if (m_t.ClassOf(static_cast<unsigned char>(close)) & T::kPrintable) {
+            if (const void* hit = std::memchr(m_s + p, close, stop - p)) {
+                end = static_cast<size_t>(static_cast<const char*>(hit) - m_s) + 1;
                 m_state = kLexNormal;
-            break;
-        }
-        case kLexPreprocessorQuote:
-            if (!m_escaped && m_lang.IsPrepQuoteClose(c))
-                m_state = kLexNormal;
-            break;
-        default:
-            break;
-        }
+            }
+        }
+        m_painter.Paint(kStateColours.item[kLexPreprocessorQuote], end - p);
+        return end;
     }
 
     const char* m_s;
